In the customer CSV export, the code that writes a row decides again for each of the plant, model and note cells whether the customer has a plant. The two kinds of row, with a plant and without one, are therefore hard to read and easy to break when a cell changes. Make each kind readable as a whole. The exported text and the counts must stay the same.

The loop computes `hasPlant` from `q.value(5)` and then tests it four times: once to increment `r.plants`, and once in each conditional expression for the last three cells passed to `csv::line`. There are really only two kinds of row, but neither is written down anywhere as a unit. To learn what a customer without plants gets, I have to pick the second branch out of three separate expressions. The `model` number is also computed for such a row, although nothing uses it there.

I want one decision per row, with each kind of row stated in full. Two small file-local functions do this: `plantCells` returns the name, model and note of a plant, and `noPlantCells` returns two empty cells and the customer's own note. The loop builds the first three cells once as `customerCells`, tests `q.value(5).isNull()` once, and appends the matching list. A single helper that takes `hasPlant` as a parameter would only move the repeated conditionals elsewhere. Keeping the `++r.plants` in the loop, in the branch that writes the plant, leaves the counting beside the customer count and keeps the helpers free of side effects.

Take a customer "Bar Centrale" at "Via Roma 1" with phone "0123", whose plant "Magazzino" has `central_id` 7 and the note "Piano terra", where 7 is not a key of `models`. The present lines pass "Bar Centrale", "Via Roma 1", "0123", "Magazzino", "7" and "Piano terra" to `csv::line`, and add one to `r.plants`. The new lines pass the same six strings in the same order and add one as well. If that customer has no plant and its own note is "Chiuso", both versions pass the three customer cells, two empty strings and "Chiuso", and `r.plants` does not change.

A few details must survive the move. The fallback to `QString::number(model)` goes into `plantCells` together with the comment that explains it. A plant with an empty note must still give an empty cell and must not fall back to the customer's note, which holds because `plantCells` reads only `q.value(8)` for it. The helpers use column numbers away from the query that defines them, so a comment above them has to say where those numbers come from. The concatenated list always has six cells, since both helpers return three.

No declaration changes, so the customers window and the command-line tool keep calling `exportCustomersCsv` as they do today. A test for this should export one customer with two plants and one without, then compare the complete text and both counts. Giving the customer with plants a note of its own, one plant an empty note and the other an unknown `central_id` would pin down the cases where the two kinds of row could be confused.

@@ -13,6 +13,23 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// The last three cells of a row are plant, model and note. Both functions read them from the
+// current row of q, with the column numbers of the SELECT in exportCustomersCsv.
+QStringList plantCells(const QSqlQuery &q, const QHash<int, QString> &models)
+{
+    // A central_id that is not in centrals is shown as its number, so 7 is written as "7".
+    const int model = q.value(7).toInt();
+    return {q.value(6).toString(), models.value(model, QString::number(model)), q.value(8).toString()};
+}
+
+// A customer without plants leaves plant and model empty and gives its own note.
+QStringList noPlantCells(const QSqlQuery &q)
+{
+    return {QString(), QString(), q.value(4).toString()};
+}
+}
 
 // This overload uses db::users(), the user database the program works on now.
 CsvExportResult exportCustomersCsv(const QString &path) { return exportCustomersCsv(path, db::users()); }
@@ -46,15 +63,14 @@
                 ++r.customers;
                 lastCustomer = customer;
             }
-            const bool hasPlant = !q.value(5).isNull();
-            if (hasPlant)
+            const QStringList customerCells{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+            // A NULL p.id marks the one row of a customer without plants.
+            if (q.value(5).isNull()) {
+                text += csv::line(customerCells + noPlantCells(q));
+            } else {
                 ++r.plants;
-            // A central_id that is not in centrals is shown as its number, so 7 is written as "7".
-            const int model = q.value(7).toInt();
-            text += csv::line({q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         hasPlant ? q.value(6).toString() : QString(),
-                         hasPlant ? models.value(model, QString::number(model)) : QString(),
-                         hasPlant ? q.value(8).toString() : q.value(4).toString()});
+                text += csv::line(customerCells + plantCells(q, models));
+            }
         }
     } catch (const TDbError &e) {
         // The error is returned with ok false, before WholeFileWriter is called.
